The process tests start shell children that only print to standard output and exit with a status. They never write to a child's input, never read its standard error, and start children only through a starter that has threads. A mix-up of the input or error pipes between children running at once would therefore go unnoticed. Please cover children that use a piped input, output and error together, with several alive at the same time. Check this for children started directly, on a starter's threads, and through a starter that has no threads. The existing checks must keep their meaning.

The concurrent test in place gives each child the script `echo i; exit i % 7` and hands it to a starter through `options.starter`. That script reads nothing and writes nothing to standard error, so it can only show that output and status belong to the right child. The comment above the test promises just that: each status is its own child's, and each output its own.

`SpawnOptions` offers more than this. Input, output and error can each be a pipe whose other end the `Process` keeps, and the tool's ends are available as `input()`, `output()` and `error()`. If the error pipe were wired to the wrong descriptor, or one child held the write end of another child's input, the present script would behave exactly as it does now. The second fault is the nastier one, because a child that reads to end of input would then wait for an end that does not come.

I therefore want children that depend on all three streams. The script `line=$(cat); echo out $line; echo err $line >&2` does this in a small space. `cat` returns only at end of input, so the child cannot finish until every write end of its input is closed. A plain `read` would be satisfied by the newline and would miss a leaked write end. The prefixes `out` and `err` make swapped output and error pipes visible, which identical text on both would not.

Take the child with `i` equal to 3. Under the present lines its script is `echo 3; exit 3`, so its output is `3` with a newline and its status is 3, whatever its input and error are wired to. Under the new check the test writes `3` and a newline to its input and closes that end. It then expects `out 3` with a newline on the output pipe, `err 3` with a newline on the error pipe, and status 0. If child 3 were given child 4's input, the number would be wrong in both texts or the read would not end.

The order of the steps matters. All the children are created before any of them receives input, so the inputs of the later ones are still open in the test process when child 0 is expected to see its end of input. Starting and finishing them one at a time would hide a leak between neighbours. The texts are a few bytes, far below what a pipe holds, so reading output to its end before error cannot block a child on a full error pipe.

I keep this apart from the existing loop instead of giving that loop more pipes. Three pipes per child cost up to six descriptors while a start is pending, and the larger the number of children, the closer that comes to a low descriptor limit. Twelve children need at most 72 for their pipes, and that is enough to keep four starting threads busy at once. It also leaves the existing loop's checks on output and exit status with the same script and the same options.

The place where a child is started should not change what it sees, so the same check runs three times. With a null `starter` the constructor starts the child on the calling thread. With `ChildStarter starter(4)` the starts are made on its threads. With `ChildStarter starter(0)` the documented behaviour of `hand_over` is to make the start on the calling thread, and this matters because `starting_threads` is documented to give none for a single job. For that last case I also expect `threads()` to be 0, so that the test really exercises the path it names.

One function taking a `ChildStarter*` suits this better than a parameterized fixture. The only thing that varies is a pointer that `SpawnOptions` already accepts as null, and three short tests with their own names say which path failed. The children live inside that function, so they are waited for and destroyed before the starter in the calling test goes away. Both scripts now need the same `sh -c` command, so a small `shell` function builds it, and the existing loop passes it the same script text as before.

A wiring fault of the swapped kind shows up as a failed comparison, with the child's number from `SCOPED_TRACE`. A leaked write end shows up as a test that does not finish, and I accept this because a time limit would add machinery and could fail on a busy machine. `write_all` and `read_all` are declared in `commands/fd.hpp`, so the test includes that header directly. None of this needs a change in the program, since the expectations follow from what its headers document.

@@ -2,6 +2,7 @@
 
 #include "commands/child_starter.hpp"
 #include "commands/fatal.hpp"
+#include "commands/fd.hpp"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     return raw;
 }
 
+// A command that runs `script` in a shell.
+Command shell(const std::string& script)
+{
+    return Command{"sh", "-c", script};
+}
+
+// Starts children that read their input to its end, all alive at once, and checks that the input,
+// output and error of each are its own. A child that held another's input open would keep that
+// one from ending. They start through `starter`, or on this thread when it is nullptr.
+void expect_own_streams(ChildStarter* starter)
+{
+    std::vector<std::unique_ptr<Process>> children;
+    for (int i = 0; i < 12; ++i) {
+        SpawnOptions options;
+        options.in = StreamSpec::pipe();
+        options.out = StreamSpec::pipe();
+        options.err = StreamSpec::pipe();
+        options.starter = starter;
+        children.push_back(std::make_unique<Process>(
+            shell("line=$(cat); echo out $line; echo err $line >&2"), std::move(options)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Process& child = *children[static_cast<std::size_t>(i)];
+        const std::string line = std::to_string(i) + "\n";
+        EXPECT_TRUE(write_all(child.input().get(), line));
+        child.input().close();
+        EXPECT_EQ(read_all(child.output().get()), "out " + line);
+        EXPECT_EQ(read_all(child.error().get()), "err " + line);
+        EXPECT_EQ(child.wait(), 0);
+    }
+}
+
 TEST(DecodeWaitStatus, ExitCodeOrMinusTheSignal)
 {
     EXPECT_EQ(decode_wait_status(raw_status_of([] { _exit(0); })), 0);
@@ -40,6 +74,11 @@
                   ::kill(::getpid(), SIGTERM);
               })),
               -SIGTERM);
+}
+
+TEST(Process, StreamsAreTheChildsOwn)
+{
+    expect_own_streams(nullptr);
 }
 
 // Children started on a starter's threads are told apart and waited for as if started here: each
@@ -55,7 +94,7 @@
         options.starter = &starter;
         options.own_group = i % 2 == 0;
         children.push_back(std::make_unique<Process>(
-            Command{"sh", "-c", "echo " + std::to_string(i) + "; exit " + std::to_string(i % 7)}, std::move(options)));
+            shell("echo " + std::to_string(i) + "; exit " + std::to_string(i % 7)), std::move(options)));
     }
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
@@ -72,5 +111,18 @@
     EXPECT_THROW(never.wait(), FatalStop);
 }
 
+TEST(ChildStarter, StreamsOfChildrenStartedOnOtherThreadsAreTheirOwn)
+{
+    ChildStarter starter(4);
+    expect_own_streams(&starter);
+}
+
+TEST(ChildStarter, WithoutThreadsChildrenAreStartedHere)
+{
+    ChildStarter starter(0);
+    EXPECT_EQ(starter.threads(), 0U);
+    expect_own_streams(&starter);
+}
+
 }  // namespace
 }  // namespace gvf::commands
